The scripted socket in the ICMP probe tests is more forgiving than a real one. It hands out the same datagram again on a second read, and it still serves the last one after a wait that timed out. A probe that reads out of turn could therefore pass some of these tests.

Please make a scripted datagram readable once, and only after a wait that reported the socket readable. The ping-socket, skipped-answer and failure cases should also check that the probe reads only when it may, and a timeout case should cover this too.

The probe tests replace the network with `ScriptedIo`, so what they can prove depends on how faithfully that class behaves like a socket. `WaitReadable` copies the next step into `cur_` and returns its `wait` value. `Receive` then looks only at `cur_.data`: if it is empty the result is -1, otherwise the bytes are copied out. It never asks whether the last wait reported the socket readable, or whether the datagram has already been read.

This causes two faults. First, a step is never consumed, so a second `Receive` after one readable wait returns the same bytes again. Second, when the script has run out, `WaitReadable` returns 0 before it touches `cur_`, so the previous step stays in place. A read after that timeout gets an old datagram, although the wait has just said that nothing is there.

A small script shows the difference. Take one step with `wait` 1 and the 28-byte packet that `RawReply` builds by default. Under the present lines the first wait returns 1 and the first `Receive` returns 28, but the second `Receive` also returns 28. The next wait returns 0 because the script is empty, and a `Receive` after it still returns 28. With the corrected fake, only the first read returns 28, and the other two return -1.

This matters in the ping-socket test. Its first script holds one 8-byte reply from 127.0.0.5, while the probed address is 127.0.0.9, and the expected result is 1. Suppose the probe ignored the timeout and read anyway. Today each of those reads would return the stale reply from 127.0.0.5, which would be rejected as foreign again, and the result would still be 1. So this test would pass with a probe that breaks the rules of the interface.

With the corrected fake, the first such read returns -1. The interface comment for `RunEchoProbe` gives -1 as the code for a failed receive, so the result would most likely change as well. I do not want to rely on that alone, because a probe could swallow the error. The test should therefore check the misplaced read itself.

The rule I want comes straight from `IIcmpIo`: a wait result of 1 means readable, 0 means a timeout, -1 means that the wait failed, and -2 means woken without the socket being readable. Only the first of these entitles the caller to a read. I keep one flag, `pending_`, which every wait clears first and then sets only if the step reports 1. `Receive` needs the flag to be set and clears it as it takes the datagram.

Clearing the flag before the check for an empty script is the important detail. If it were cleared only when a step is popped, the exhausted script would keep the same stale state as now. The same order covers a datagram that was announced but never read: the next wait withdraws it. The present code also overwrites an unread step when another one follows, so this only makes the end of the script behave consistently.

I considered clearing `cur_.data` after a read and on an exhausted script. That would stop the repeated datagram, but it would not separate a scripted receive failure from a read that should not have happened, since both would be an empty vector and -1. The failure test scripts exactly such a receive, a step with `wait` 1 and no data. It is a legitimate read that fails, and it has to count as one.

For that reason the fake keeps two counters. `receives` counts reads that follow a readable wait, including the one that fails by script, and `strayReceives` counts all the others. I also considered calling `ADD_FAILURE` inside `Receive`. It would need no check in the tests, but then a plain test of the fake could not make a misplaced read on purpose without failing itself. Public counters fit the class, which already exposes `sent`, `waits` and `pauses` for the tests to inspect.

Since the fake now has rules of its own, it deserves a short test. It reads before any wait, reads twice after one readable wait, reads after a step that times out but carries data, and finally leaves a datagram unread until the script is exhausted and then tries to read. Exactly one of these five reads may succeed. The misplaced reads should take `strayReceives` to 4, and `receives` should stay at 1.

The probe tests then need checks that use the counters. In the ping-socket test the foreign reply should be read once over five sends, with no stray read, and the matching reply should end the probe after one send and one read. In the skipped-answer test both scripted datagrams should be read once each. I leave the number of waits out of that test, because the two reads and the five sends already say what matters there.

I also want a case in which the script itself tempts the probe. Two steps carry a matching reply from 127.0.0.9, but their waits return 0. The correct result is 1, after five sends and five waits without a single read. If a probe read after the timeout, the present fake would give it the matching reply and the address would look occupied. The corrected fake refuses the read and counts it.

The failure test has a similar gap. It checks the result code and the log line, but not what the probe did with the socket before it returned. For the wait results -1 and -2, an extra read would get -1 from the empty data and leave no trace. Each of those cases should show one send, one wait and no read at all. The failed receive should show exactly one read, and the short send should stop the probe with no wait recorded.

None of this asks anything new of the probe. The existing expectations already point to one wait per attempt and an immediate return on a failed wait or receive: the scripts for those failures hold a single step, and a retry would run into timeouts instead of returning the expected code. The probe's own loop is probably a plain send, wait and receive, so I expect the stricter fake to accept it. The existing checks all stay, and the comment on `ScriptedIo` has to state the new reading rule, because `Receive` no longer serves the current step unconditionally.

@@ -111,9 +111,10 @@
   uint32_t from = 0;
 };
 
-// Each WaitReadable pops the next step into cur_, and Receive serves that step. Once the script is
-// empty every wait returns 0, a timeout. Send records each packet and destination, and returns one
-// byte short when shortSend is set.
+// Each WaitReadable pops the next step into cur_. Receive serves that step once, and only if its
+// wait reported 1. Any other Receive returns -1 and is counted in strayReceives. Once the script is
+// empty every wait returns 0, a timeout, and leaves nothing to read. Send records each packet and
+// destination, and returns one byte short when shortSend is set.
 class ScriptedIo : public IIcmpIo {
  public:
   ScriptedIo(bool raw, std::deque<Step> s) : raw_(raw), steps_(std::move(s)) {}
@@ -125,12 +126,21 @@
   }
   int WaitReadable(int ms) override {
     waits.push_back(ms);
+    // Cleared first, so an exhausted script does not leave the last datagram readable.
+    pending_ = false;
     if (steps_.empty()) return 0;
     cur_ = steps_.front();
     steps_.pop_front();
+    pending_ = cur_.wait == 1;
     return cur_.wait;
   }
   int Receive(uint8_t* buf, int cap, uint32_t* from) override {
+    if (!pending_) {
+      ++strayReceives;
+      return -1;
+    }
+    pending_ = false;
+    ++receives;
     if (cur_.data.empty()) return -1;
     // The copy is capped at the caller's buffer size.
     int n = std::min<int>(cap, (int)cur_.data.size());
@@ -145,12 +155,43 @@
   std::vector<uint32_t> dests;
   std::vector<int> waits, pauses;
   bool shortSend = false;
+  int receives = 0;       // reads after a readable wait, the scripted failures included
+  int strayReceives = 0;  // reads with no datagram announced, or with it already taken
 
  private:
   bool raw_;
   std::deque<Step> steps_;
   Step cur_;
+  bool pending_ = false;  // the last wait reported 1 and nothing has been read since
 };
+
+// The scripted socket itself. Of the five reads below only the one that follows a readable wait
+// gets the datagram.
+TEST(ScriptedSocket, ADatagramIsReadOnceAndOnlyAfterAReadableWait) {
+  const std::vector<uint8_t> reply = RawReply("127.0.0.9", 0);
+  ScriptedIo io(true, {{1, reply, A("127.0.0.9")}, {0, reply}, {1, reply}});
+  uint8_t buf[64];
+  uint32_t from = 0;
+  // Before any wait.
+  EXPECT_EQ(-1, io.Receive(buf, (int)sizeof(buf), &from));
+  EXPECT_EQ(1, io.strayReceives);
+  // Once after a readable wait, but not twice.
+  EXPECT_EQ(1, io.WaitReadable(100));
+  EXPECT_EQ((int)reply.size(), io.Receive(buf, (int)sizeof(buf), &from));
+  EXPECT_EQ(A("127.0.0.9"), from);
+  EXPECT_EQ(-1, io.Receive(buf, (int)sizeof(buf), &from));
+  EXPECT_EQ(2, io.strayReceives);
+  // Not after a timeout, even when the step holds data.
+  EXPECT_EQ(0, io.WaitReadable(100));
+  EXPECT_EQ(-1, io.Receive(buf, (int)sizeof(buf), &from));
+  EXPECT_EQ(3, io.strayReceives);
+  // The last datagram is left unread, and the exhausted script does not serve it later.
+  EXPECT_EQ(1, io.WaitReadable(100));
+  EXPECT_EQ(0, io.WaitReadable(100));
+  EXPECT_EQ(-1, io.Receive(buf, (int)sizeof(buf), &from));
+  EXPECT_EQ(4, io.strayReceives);
+  EXPECT_EQ(1, io.receives);
+}
 
 // The empty script makes all five 100 ms waits time out. The requests carry identifiers 0 to 4 in
 // order, and the silent address is reported usable with 1.
@@ -197,8 +238,15 @@
   std::vector<uint8_t> reply(8, 0);
   ScriptedIo other(false, {{1, reply, A("127.0.0.5")}});
   EXPECT_EQ(1, RunEchoProbe(other, A("127.0.0.9")));
+  // The foreign reply is read once, and the timeouts after it are not followed by a read.
+  EXPECT_EQ(5u, other.sent.size());
+  EXPECT_EQ(1, other.receives);
+  EXPECT_EQ(0, other.strayReceives);
   ScriptedIo same(false, {{1, reply, A("127.0.0.9")}});
   EXPECT_EQ(0, RunEchoProbe(same, A("127.0.0.9")));
+  EXPECT_EQ(1u, same.sent.size());
+  EXPECT_EQ(1, same.receives);
+  EXPECT_EQ(0, same.strayReceives);
 }
 
 // An echo request (type 8) and a 4-byte ICMP answer are each logged and skipped. The remaining
@@ -211,6 +259,21 @@
   EXPECT_EQ(1, cap.Count("[CSearchIPC]recv not icmp packet.\n"));
   EXPECT_EQ(1, cap.Count("[CSearchIPC] recv bad length.\n"));
   EXPECT_EQ(5u, io.sent.size());
+  EXPECT_EQ(2, io.receives);
+  EXPECT_EQ(0, io.strayReceives);
+}
+
+// Both steps hold a matching reply, but their waits time out. The probe must not read them, so the
+// address counts as silent.
+TEST(EchoProbe, NothingIsReadAfterATimeout) {
+  hostlog::Capture cap;
+  const std::vector<uint8_t> reply = RawReply("127.0.0.9", 0);
+  ScriptedIo io(true, {{0, reply}, {0, reply}});
+  EXPECT_EQ(1, RunEchoProbe(io, A("127.0.0.9")));
+  EXPECT_EQ(5u, io.sent.size());
+  EXPECT_EQ(5u, io.waits.size());
+  EXPECT_EQ(0, io.receives);
+  EXPECT_EQ(0, io.strayReceives);
 }
 
 // Wait result -1 gives -3, and -2 gives -4. A readable wait followed by a failed Receive gives -1.
@@ -221,18 +284,30 @@
     ScriptedIo io(true, {{-1, {}}});
     EXPECT_EQ(-3, RunEchoProbe(io, A("127.0.0.9")));
     EXPECT_EQ(1, cap.Count("[CSearchIPC] select failed.\n"));
+    EXPECT_EQ(1u, io.sent.size());
+    EXPECT_EQ(1u, io.waits.size());
+    EXPECT_EQ(0, io.receives);
+    EXPECT_EQ(0, io.strayReceives);
   }
   {
     hostlog::Capture cap;
     ScriptedIo io(true, {{-2, {}}});
     EXPECT_EQ(-4, RunEchoProbe(io, A("127.0.0.9")));
     EXPECT_EQ(1, cap.Count("[CSearchIPC] socket not readable.\n"));
+    EXPECT_EQ(1u, io.sent.size());
+    EXPECT_EQ(1u, io.waits.size());
+    EXPECT_EQ(0, io.receives);
+    EXPECT_EQ(0, io.strayReceives);
   }
   {
     hostlog::Capture cap;
     ScriptedIo io(true, {{1, {}}});
     EXPECT_EQ(-1, RunEchoProbe(io, A("127.0.0.9")));
     EXPECT_EQ(1, cap.Count("[CSearchIPC] recvfrom failed.\n"));
+    EXPECT_EQ(1u, io.sent.size());
+    EXPECT_EQ(1u, io.waits.size());
+    EXPECT_EQ(1, io.receives);
+    EXPECT_EQ(0, io.strayReceives);
   }
   {
     hostlog::Capture cap;
@@ -240,6 +315,10 @@
     io.shortSend = true;
     EXPECT_EQ(-2, RunEchoProbe(io, A("127.0.0.9")));
     EXPECT_EQ(1, cap.Count("[CSearchIPC] sendto failed.\n"));
+    EXPECT_EQ(1u, io.sent.size());
+    EXPECT_EQ(0u, io.waits.size());
+    EXPECT_EQ(0, io.receives);
+    EXPECT_EQ(0, io.strayReceives);
   }
 }
 
